When a runtime reads its own data on first access, one unusable file costs it all three assets. A bad price in the settings file, or a misspelled picture name in the bow file, also replaces perfectly good levels with the single built-in one. The log names only the first problem, so a second broken file stays hidden until the first is repaired. Each unusable file should cost only its own data, and each should be logged with its own message. The explicit read that reports an error must stay all-or-nothing, with the same messages and order.

The weakness is in how `ensure()` uses `GameData::read`. It makes one call that either yields a complete `Assets` or yields nothing. When it yields nothing, `ensure()` logs the one message it received, builds a whole `Assets` from built-in values and stores that. The result says nothing about which files were fine, so good data is dropped together with bad data.

`read()` itself goes through the files in a fixed order: levels, then bows with their picture names, then settings. It returns at the first problem. That is right for a caller that wants a complete set or one error line. It is a poor basis for a fallback, because a failure in the settings file arrives after the levels and bows have already been loaded and accepted, and both are then thrown away.

Take a directory where the level file and the bow file are valid and the settings file is rejected. Under the present lines, `read()` gets as far as `loadGameSettings`, puts its message into `error` and returns `std::nullopt`. `ensure()` logs that message, and the runtime ends up with one level holding one default `RAMPINFO` and ten identical bows with `atk` 30. With the new lines, the runtime has the levels and bows from the files, default `GameSettings`, and the same message in the log.

Now take a directory where the level file is missing and the third bow names a `sprite` that `archer::isBowPicture` rejects. At present only the level problem is logged, because `read()` never reaches the bow file. After the change two errors are logged, one for the level file and one whose JSON path points at the `sprite` of `arrInfoBow[2]`. The levels and bows are then built-in, while the settings still come from their file.

The approach I choose is to start `ensure()` from the built-in data and let each file that loads replace its own member of `Assets`. The built-in values are already written there, so they can stay where they are and simply run first. Building them costs a one-element level list and ten small bow records, once per runtime, which is negligible next to reading files.

The alternative that the code suggests is to keep calling `read()` and make it return partial data along with the error. I reject that because `read()` is also a public entry point with a clear contract: an empty optional and one message on failure. The app's start-up and several tools hand its result straight to `use()`, so a partial result there would turn a hard error into a silent substitution. The tolerance belongs in `ensure()` alone.

Both functions then need the same small step: look at a `DataResult`, and either move the record out or copy the message. I put that into a helper called `take`, which returns a `bool` and leaves its target untouched when the load failed. That last property is what makes the fallback work, since the member keeps its built-in value without any further branch. It is a template over the record type because the three results differ only in that type, and the type is deduced from the arguments.

The picture check has to move out of `read()`, because both paths must apply it. If `ensure()` called `loadDataBow` directly, a bow file with a misspelled picture name would be accepted there and the bow would be invisible, which is exactly what the existing comment warns about. So the bow load and the loop over `arrInfoBow` become `readBows()`, which returns a `DataResult<DataBow>` just as the loaders do. The arguments that build the two messages stay the same, so their wording does not change.

`read()` then becomes a chain of three `take` calls joined with `||`. Short-circuit evaluation preserves the present order and the stop at the first problem: if the level file fails, neither of the other two files is opened and `error` holds the level message. The members are filled in a local `Assets`, which is returned only when all three succeed, so nothing partial escapes from it.

The ads override needs care, because it must win over the settings file and also apply when that file is unusable. In `ensure()` I keep the single assignment near the end, after the three loads, so it covers both cases: whichever settings are in place at that point get the overridden mode. Had the assignment come before the loads, a valid settings file would overwrite it. `read()` keeps its own assignment, after its chain has succeeded.

Mixing file data with built-in data raises the question of whether the parts depend on each other. None of the checks in `read()` compares one file with another; the picture check looks only at the bow records and the names that the game draws. The built-in bows still cover indexes 0 to 9, and `DataBow` defaults `currentBow` to 0, which is one of them and is owned. Real levels over built-in bows should therefore be as safe as built-in levels over built-in bows are today.

The log changes in a way that a caller can notice. A directory without any of the three files produces three errors where it now produces one, and errors are counted by the logging code so that smoke runs can fail on them. A check for some error behaves as before, while a check for exactly one error in that situation would need a look. I think one line per file is still right, because each message already names its own file and joining them would make a long line that is harder to read.

The local variable in `ensure()` is called `fallback` today, and that name would mislead once it can hold data from files, so it becomes `assets`. The comment at the top of the file also says that `ensure()` logs one message and falls back to built-in data as a whole, so it has to describe the separate reads instead. The early return when `assets_` already has a value stays, so data handed over through `use()` still prevents any reading.

Tests should point `ARCHER_DATA_DIR` at directories that mix good and bad files. The most useful case has valid levels and bows beside a rejected settings file, and it checks that the level and bow data match the files while the settings have their defaults. A second case spoils one picture name and expects ten built-in bows beside the real levels. A third breaks two files and expects two logged errors from the accessors, while `read()` on the same directory returns nothing and reports only the earlier problem. Finally, an ads override should show up in `settings()` both with a valid settings file and without one; since the override is shared by the whole process, that test should run where it cannot affect the others.

@@ -2,9 +2,9 @@
  * Finds, reads and checks the three JSON assets and holds one runtime's copy of them. The
  * accessors go through ensure(), which does nothing once assets_ has a value, so calling use()
  * before the first access spares the read. read() stops at the first problem and reports it;
- * ensure() logs that message and falls back to built-in data. The ads override is shared by the
- * whole process and is applied in read() and to the fallback, while data given to use() is taken
- * as it is.
+ * ensure() reads each file on its own, logs the problem of each one it cannot use and keeps
+ * built-in data for that one alone. The ads override is shared by the whole process and is
+ * applied in read() and in ensure(), while data given to use() is taken as it is.
  */
 #include "content/GameData.h"
 
@@ -48,17 +48,24 @@
     adsOverride() = mode;
 }
 
-std::optional<GameData::Assets> GameData::read(std::string& error) {
-    auto lv = loadDataLevel(levelsPath());
-    if (auto* e = std::get_if<DataError>(&lv)) {
+namespace {
+
+// Moves a loaded record into `out`. After a failed load it sets `error` instead, returns false
+// and leaves `out` as it was.
+template <class T>
+bool take(DataResult<T> result, T& out, std::string& error) {
+    if (auto* e = std::get_if<DataError>(&result)) {
         error = e->message;
-        return std::nullopt;
+        return false;
     }
+    out = std::move(std::get<T>(result));
+    return true;
+}
+
+// The bow file, with the picture names in it checked as well.
+DataResult<DataBow> readBows() {
     auto bw = loadDataBow(bowsPath());
-    if (auto* e = std::get_if<DataError>(&bw)) {
-        error = e->message;
-        return std::nullopt;
-    }
+    if (std::holds_alternative<DataError>(bw)) return bw;
     // The bow file names pictures the game draws; a name it does not draw is a typo that
     // would leave the bow (or its arrows) invisible.
     const DataBow& bows = std::get<DataBow>(bw);
@@ -66,32 +73,32 @@
         const BowInfo& b = bows.arrInfoBow[i];
         const std::string path = datafile::element("arrInfoBow", i);
         if (!archer::isBowPicture(b.sprite)) {
-            error = datafile::makeError(bowsPath(), datafile::member(path, "sprite"),
-                                        "no bow picture named " + datafile::inQuotes(b.sprite) +
-                                            " (expected " + archer::bowPictureRange() + ")")
-                        .message;
-            return std::nullopt;
+            return datafile::makeError(bowsPath(), datafile::member(path, "sprite"),
+                                       "no bow picture named " + datafile::inQuotes(b.sprite) +
+                                           " (expected " + archer::bowPictureRange() + ")");
         }
         if (!archer::isArrowPicture(b.spriteArrow)) {
-            error =
-                datafile::makeError(bowsPath(), datafile::member(path, "spriteArrow"),
-                                    "no arrow picture named " + datafile::inQuotes(b.spriteArrow) +
-                                        " (expected " + archer::arrowPictureRange() + ")")
-                    .message;
-            return std::nullopt;
+            return datafile::makeError(
+                bowsPath(), datafile::member(path, "spriteArrow"),
+                "no arrow picture named " + datafile::inQuotes(b.spriteArrow) + " (expected " +
+                    archer::arrowPictureRange() + ")");
         }
     }
-    auto st = loadGameSettings(settingsPath());
-    if (auto* e = std::get_if<DataError>(&st)) {
-        error = e->message;
+    return bw;
+}
+
+}  // namespace
+
+std::optional<GameData::Assets> GameData::read(std::string& error) {
+    Assets assets;
+    // The first file that fails ends the chain, so `error` holds the first problem.
+    if (!take(loadDataLevel(levelsPath()), assets.levels, error) ||
+        !take(readBows(), assets.bows, error) ||
+        !take(loadGameSettings(settingsPath()), assets.settings, error)) {
         return std::nullopt;
     }
-    GameSettings settings = std::move(std::get<GameSettings>(st));
-    if (adsOverride()) settings.ads = *adsOverride();
-    // Moves the data out of the variants. `bows` above refers into `bw`, so it must not be read
-    // after this point.
-    return Assets{std::move(std::get<DataLevel>(lv)), std::move(std::get<DataBow>(bw)),
-                  std::move(settings)};
+    if (adsOverride()) assets.settings.ads = *adsOverride();
+    return assets;
 }
 
 GameData& GameData::of(engine::Runtime& runtime) {
@@ -104,23 +111,29 @@
 
 void GameData::ensure() {
     if (assets_) return;
-    std::string error;
-    if (auto read = GameData::read(error)) {
-        assets_ = std::move(*read);
-        return;
-    }
-    LOG_ERROR("%s", error.c_str());
-    Assets fallback;
+    // Starts as built-in data; below, each file that can be used replaces its own part.
+    Assets assets;
     // One level with a single default ramp, the least the nested lists can hold without being
     // empty.
-    fallback.levels = DataLevel{{Level{{RAMPINFO{}}}}};
+    assets.levels = DataLevel{{Level{{RAMPINFO{}}}}};
     BowInfo b;
     b.atk = 30;
     b.isBough = true;
     // Ten identical bows rather than one, so that indexes 0 to 9 are valid even without the file.
-    fallback.bows.arrInfoBow.assign(10, b);
-    if (adsOverride()) fallback.settings.ads = *adsOverride();
-    assets_ = std::move(fallback);
+    assets.bows.arrInfoBow.assign(10, b);
+    std::string error;
+    if (!take(loadDataLevel(levelsPath()), assets.levels, error)) {
+        LOG_ERROR("%s", error.c_str());
+    }
+    if (!take(readBows(), assets.bows, error)) {
+        LOG_ERROR("%s", error.c_str());
+    }
+    if (!take(loadGameSettings(settingsPath()), assets.settings, error)) {
+        LOG_ERROR("%s", error.c_str());
+    }
+    // After the reads, so that it wins over the settings file as well as over the defaults.
+    if (adsOverride()) assets.settings.ads = *adsOverride();
+    assets_ = std::move(assets);
 }
 
 DataLevel& GameData::levels() {
